The postal lookup benchmark times only setting DBPath and single Find calls. Users who fill a whole address list wait on BatchFind, which also reads and writes the list, and no figure covers that today. After the existing results, please also report how long BatchFind takes to fill a list of 1,000 addresses taken from ZIP.MDB, once writing record by record and once with changes saved in groups, with found and failed counts. Use temporary lists, keep the existing searches and output lines as they are, and exit with 2 if a fill cannot be completed.

The comment above main describes two timed stages: setting the path on fresh objects, and searching with one object kept for all queries. The header comment promises the same, a DBPath time and the spread of times per Find. Both stages read the postal table and write nothing. The output ends with one line per kind of query, and then the program returns 0.

ZipWiz also has BatchFind, which takes a record set, searches for the address of each record and writes the code back through that record set. It has two ways of saving. Without a list database, each change goes to the file on its own. With one, the changes go in groups of a quarter of a second, the last when the batch ends. The difference between the two is mostly the cost of writing, which a Find time cannot reveal. A change that slows the list side would pass this benchmark unnoticed.

One cheaper idea is to multiply the median Find by the number of records. That leaves out reading the address, writing the code and saving it, and it says nothing about what grouping gains. I therefore want to call BatchFind itself on a real list file. The engine can create one: Database::create makes the file, createTable adds the table, and a record set from openRecordset accepts addNew, setValue and update.

The addresses should come from the rows already being drawn, so that they name places that exist in the table. The "three" case is the natural source, because its query is already a province, a district and a town. It keeps only the last word of z2, though, while a list normally holds the whole district. For a row with z1 "경기", z2 "수원시 팔달구" and z3 "매산로", the query stays "경기 팔달구 매산로", and the address for the list becomes "경기 수원시 팔달구 매산로". When z2 is a single word, the two strings are equal.

Building the address inside that case draws no random number. This matters because the seed is fixed so that timings can be compared between runs over the same table. An extra call to rng, for example for a house number, would shift every later draw and silently change the set of searches. The price is that the addresses carry no house number, so the batch figure describes clean addresses rather than the untidy ones a user may type. I accept that for a repeatable measurement.

I stop collecting at 1,000 addresses. The loop runs until there are 10,000 queries and the kinds take turns, so the "three" case is reached often enough to fill that number. A larger list would mainly lengthen the record-by-record fill, which may wait for the disk at each change. A named constant holds the size, and another holds the number of runs, so neither figure is repeated through the code.

Each run needs its own list. By default BatchFind skips records that already hold a code, so a second fill of the same file would mostly measure skipping. Setting replace would avoid that, but it would then time overwriting codes instead of filling an empty field, which is the ordinary case. Database::create also refuses an existing file, so each list gets a numbered name inside a QTemporaryDir. The directory disappears with its object, and because the list and its records live inside the loop, they are closed before that happens.

Making a list is slow if every record is saved separately, so the helper puts all the additions into one transaction. It commits before returning, because BatchFind expects no open transaction on the list's database when it is given one. The helper also drops its record set before the commit, so the fill starts with a record set opened afresh. The clock starts only after that opening, so preparing the list does not count. It stops after BatchFind returns, and since the last group is saved when the batch ends, the grouped time includes all of its writes.

With three runs of each way, I sort the times and take the middle one. If the grouped runs took 900, 1200 and 1000 ms, the reported median would be 1000 ms, and with 1,000 records that is 1 ms per record. The two ways alternate within each run, so a spell of slow disk is less likely to burden only one of them. Today the program prints its last kind line and ends; with the new stage it goes on to print one line for the record-by-record fill and one for the grouped fill.

A fill that did not really happen must not produce a time. BatchFind reports whether it started, whether it was stopped and how many changes the list refused. If it did not start, was stopped or left anything unsaved, the program prints the error description and returns 2. A temporary directory or list that cannot be made ends the same way. Addresses without a code are different: they are a legitimate result, so they appear as the failed count and do not end the program.

The new stage belongs after the existing output, not before it. A full disk or an unwritable temporary directory then costs only the batch figures, and the lookup results have already been printed. I flush the stream at that point too, so those lines appear while the longer fills are still running. The existing lines keep their text and order, and the batch lines follow them. The exit status does change for one case: a run whose lookups succeed but whose fills cannot be completed now ends with 2 instead of 0.

This is a benchmark, so I would not fix any duration in a test. What is worth checking by hand is that the earlier counts of searches that found something match those from before over the same table, that the two batch lines agree on found and failed, and that their sum is 1,000. The two ways search the same addresses, so a disagreement would point to a fault in how changes are saved. Both comments that describe the stages also have to mention the third one, or they would be wrong.

@@ -1,6 +1,8 @@
 // Postal-code lookup benchmark: 10,000 searches drawn from the rows of ZIP.MDB (codes,
 // one, two and three words, post-office boxes), quiet mode. Prints the time to set
-// DBPath and the median, 99th percentile and worst time per Find.
+// DBPath and the median, 99th percentile and worst time per Find. Then BatchFind fills lists of
+// 1,000 addresses from the same rows, saving record by record and in groups; prints the median
+// time of each way.
 //   zipwiz_bench [ZIP.MDB]
 #include "document/engine/database.h"
 #include "document/engine/recordset.h"
@@ -9,14 +11,55 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
+#include <memory>
+
+static constexpr int batchRecords = 1000;
+static constexpr int batchRuns = 3;
+
+// Makes a list file with one record per address and the code left empty. Null on failure, with the
+// reason in error. All records go in one transaction, which is closed again on return.
+static std::unique_ptr<Database> createList(const QString &path, const QStringList &addresses, DbError *error)
+{
+    auto list = Database::create(path, QStringLiteral(";LANGID=0x0412;CP=949;COUNTRY=0"), 0, error);
+    if (!list)
+        return nullptr;
+    TableDef def;
+    def.name = QStringLiteral("Addresses");
+    FieldDef field;
+    field.name = QStringLiteral("Address");
+    def.fields << field;
+    field.name = QStringLiteral("Zip");
+    def.fields << field;
+    std::unique_ptr<Recordset> records;
+    if (list->createTable(def) && list->beginTrans())
+        records = list->openRecordset(def.name);
+    if (!records) {
+        *error = list->lastError();
+        return nullptr;
+    }
+    for (const QString &address : addresses) {
+        if (!records->addNew() || !records->setValue(0, address) || !records->update()) {
+            *error = records->lastError();
+            return nullptr;
+        }
+    }
+    records.reset();
+    if (!list->commitTrans()) {
+        *error = list->lastError();
+        return nullptr;
+    }
+    return list;
+}
 
 // Reads the postal table into memory, draws a repeatable set of queries from it, then times ZipWiz
-// on them in two stages: setting the path on fresh objects, and searching with one object kept for
-// all queries. Queries and their kinds sit in two lists sharing an index, which is how each time
-// later finds its group. Clearing and counting results happen outside the timed span.
+// in three stages: setting the path on fresh objects, searching with one object kept for all
+// queries, and filling fresh address lists with that same object. Queries and their kinds sit in
+// two lists sharing an index, which is how each time later finds its group. Clearing and counting
+// results and making the address lists happen outside the timed spans.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -44,6 +87,7 @@
     QRandomGenerator rng(20261216);
     QStringList queries;
     QStringList kinds;
+    QStringList addresses; // for the batch fill
     while (queries.size() < 10000) {
         const Row &r = rows[rng.bounded(int(rows.size()))];
         // The kind follows the number of queries accepted so far. A row that doesn't fit is
@@ -65,7 +109,13 @@
         case 0: queries << r.z0; kinds << QStringLiteral("code"); break;
         case 1: queries << r.z3; kinds << QStringLiteral("one"); break;
         case 2: queries << (rng.bounded(2) ? r.z1 : r.z2.section(' ', 0, 0)) + ' ' + r.z3; kinds << QStringLiteral("two"); break;
-        case 3: queries << r.z1 + ' ' + r.z2.section(' ', -1) + ' ' + r.z3; kinds << QStringLiteral("three"); break;
+        case 3:
+            queries << r.z1 + ' ' + r.z2.section(' ', -1) + ' ' + r.z3; kinds << QStringLiteral("three");
+            // The batch gets the whole district. No random number is drawn for it, so the queries
+            // don't depend on it.
+            if (addresses.size() < batchRecords)
+                addresses << r.z1 + ' ' + r.z2 + ' ' + r.z3;
+            break;
         default: continue;
         }
     }
@@ -111,5 +161,45 @@
     for (auto it = byKind.cbegin(); it != byKind.cend(); ++it)
         out << "  " << it.key() << ": " << it.value().size() << " searches, median " << pct(it.value(), 0.5)
             << " ms, p99 " << pct(it.value(), 0.99) << " ms\n";
+    out.flush();
+
+    struct Fill { const char *name; bool grouped; std::vector<qint64> times; BatchFindResult last; };
+    Fill fills[] = {{"record by record", false, {}, {}}, {"in groups", true, {}, {}}};
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out << "cannot make a temporary directory: " << dir.errorString() << "\n";
+        return 2;
+    }
+    BatchFindOptions options;
+    options.addressField = QStringLiteral("Address");
+    options.zipField = QStringLiteral("Zip");
+    // Records that hold a code are skipped, so every fill gets a new list. The two ways take turns,
+    // so that a slow spell of the disk is less likely to fall on one of them alone.
+    int lists = 0;
+    for (int run = 0; run < batchRuns; ++run) {
+        for (Fill &fill : fills) {
+            DbError error;
+            auto list = createList(dir.filePath(QStringLiteral("list%1.mdb").arg(++lists)), addresses, &error);
+            auto records = list ? list->openRecordset(QStringLiteral("Addresses")) : nullptr;
+            if (!records) {
+                out << "cannot make a list: " << (list ? list->lastError().description : error.description) << "\n";
+                return 2;
+            }
+            t.start();
+            fill.last = zip.BatchFind(records.get(), options, {}, fill.grouped ? list.get() : nullptr);
+            fill.times.push_back(t.nsecsElapsed());
+            if (!fill.last.started || fill.last.stopped || fill.last.unsaved > 0) {
+                out << "BatchFind " << fill.name << " failed: " << fill.last.error.description << "\n";
+                return 2;
+            }
+        }
+    }
+    for (Fill &fill : fills) {
+        std::sort(fill.times.begin(), fill.times.end());
+        const double ms = fill.times[batchRuns / 2] / 1e6;
+        out << "BatchFind " << fill.name << ": " << addresses.size() << " records (" << fill.last.found << " found, "
+            << fill.last.failed << " failed), median " << ms << " ms (" << batchRuns << " runs), "
+            << ms / double(addresses.size()) << " ms per record\n";
+    }
     return 0;
 }
